Carrots and herb sprigs look pasted onto the artwork. They are painted with no shadow at all, while the pot, the tomatoes and the garlic around them each have a soft one, so they seem to float above the table. Give the carrot and the sprig a soft shadow too, including the carrot's fronds and the sprig's stem and leaves. It should fall down and to the right whichever way the motif is turned, and it must lie beneath the whole motif. Existing calls should keep working as written; pictures with these motifs will change accordingly.

The file comment says that where a motif casts a shadow, softShadow runs before the body. In drawCarrot the work goes straight from turning the painter to stroking the fronds and then building the root, and in drawHerbs it goes from the pen to the stem and then to the leaves. Neither path has a softShadow call, so both motifs lie on the background with a hard edge. The scenes place them right beside tomatoes and garlic, which is where the difference shows.

The obstacle is the order of work. Both functions build a piece and paint it in the same step: each frond is drawn inside the loop that constructs it, and each leaf is drawn before the next one exists. A shadow has to be painted before any of that, and it needs the outline of the whole motif. So I have to separate construction from painting, at least for the fronds and the leaves.

The cheap alternative is to call softShadow for each piece just before that piece is drawn. That goes wrong in two ways. The shadow of a later leaf would land on the stem and on leaves already painted, and overlapping shadows would add up. With an alpha of 90, two full layers give an opacity of about 0.58 instead of 0.35, so the middle of the sprig would turn into a dark blot. One silhouette with one shadow avoids both.

Another shortcut is to add only the root, or only the leaves, to the shadow. For the carrot the fronds reach 1.7 widths past the shoulder, so a shadow that stops at the root would make the greens float while the root rests. The fronds and the stem are open curves that are stroked rather than filled, and softShadow takes a path whose silhouette it paints. I therefore need the outline of the stroke. QPainterPathStroker gives that, and a small file-local helper with a round cap matches the pens that both functions use.

Joining the pieces needs some care. If I simply appended the outlines to one path, the default odd-even fill would leave holes wherever a leaf overlaps the stem or a frond overlaps the root. A winding fill depends on the direction of each outline, which the stroker decides. QPainterPath::united merges the areas themselves, so the silhouette is solid. With at most eight simple pieces its cost should hardly matter for pictures drawn once.

The direction of the shadow matters because both functions rotate the painter. The declaration of softShadow says that the path is in the painter's coordinates and that the offset is in device pixels. I can therefore pass the silhouette in the turned local frame and still get a shadow that falls down and to the right. Offsetting the shape myself in the local frame would be wrong: a sprig turned by 180 degrees would get its shadow above and to the left.

Take the carrot from (268, 368) to (330, 356) with width 12. Today its first paint is a frond stroke 1.44 wide, and nothing is darkened beneath it. With the new code the same fronds and root are built first, and then one shadow is painted at an offset of 1.2 to the right and 2.4 down. Its blur radius is int(max(2.0, 1.8)), which is 2, and its colour is a dark brown with alpha 90. The fronds and the root then follow in their present order and colours.

For the sprig of length 74 turned by -8 degrees, the stem is 2.22 wide and the leaves run from 14.8 down to about 9.5 long, as now. The shadow is offset by 1.11 and 2.22 with a radius of 2. The smaller sprig of length 44 gets 0.66 and 1.32, and its radius stays at the floor of 2 because 44 times 0.03 is only 1.32. Scaling the offsets with the motif keeps a small carrot or sprig from looking as though it hovers.

The leaves need one more decision. Each is designed in its own frame, and its gradient depends on that frame, so I cannot just map every outline into the sprig's frame and paint it there without turning the gradient as well. I keep the placement as a QTransform next to the outline and the size. The mapped outline goes into the silhouette, while painting applies the placement with setTransform and its combine argument set to true. Without that argument the call would replace the base position and the angle.

The state of the painter should not leak. The fronds' pen and the empty brush are set after the shadow, just before the fronds are stroked, and the stem does the same, so neither relies on what softShadow leaves behind. The leaf loop still saves and restores around each leaf, which keeps one placement from adding to the next. The signatures do not change, so the calls in the scenes compile as they are.

What a caller does notice is the picture itself: any scene with a carrot or a sprig gains darker pixels around and below it, and on a transparent canvas the motif covers slightly more area. Carrots and herbs have no switch to turn the shadow off, since the wish is for them to match their neighbours. If finished pictures are kept anywhere, they probably have to be produced again. The file comment can now say plainly that only the steam goes without a shadow.

A test can draw a horizontal carrot on a transparent canvas and check that a pixel just beyond the lower edge of the root has some alpha, where today it has none. The same check with a sprig turned by 180 degrees should find more shadow below the stem's end than above it, which pins the direction. It is also worth checking that an opaque leaf pixel keeps its green, because that shows the shadow lies underneath, and that the painter's transform is the same before and after each call.

@@ -3,18 +3,34 @@
  * carrot, a sprig of herbs and a garlic bulb. Each function paints straight onto the caller's
  * painter, at a position and size given in the caller's coordinates. Each wraps its work in save
  * and restore, so the caller's pen, brush, transform and clip come back unchanged, and each turns
- * on antialiasing through prepare. Where a motif casts a shadow, softShadow is painted before the
- * body so that the body lands on top of it.
+ * on antialiasing through prepare. Every motif except the steam casts a soft shadow; softShadow is
+ * painted before the body so that the body lands on top of it.
  */
 #include "artwork.h"
 #include "paintkit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// The area that a round-capped pen of the given width covers along line. softShadow works on
+// filled shapes, so stroked parts such as stems have to be turned into outlines for it.
+QPainterPath strokeOutline(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+}  // namespace
 
 // The pot is designed in a fixed 200 by 160 space and stretched to fill box. bodyColour tints the
 // body, rim and lid through lighter and darker, while the handles and knob keep fixed colours.
@@ -196,20 +212,33 @@
     const qreal angle = std::atan2(axis.y(), axis.x()) * 180 / M_PI;
     p.translate(tip);
     p.rotate(angle);
-    // fronds first, behind the root
-    p.setPen(QPen(QColor(0x3c, 0x7a, 0x24), width * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    // Fronds and root are both built before anything is painted, because the shadow beneath them
+    // needs the outline of the whole carrot.
+    const qreal frondWidth = width * 0.12;
+    QPainterPath fronds[3];
     for (int i = -1; i <= 1; ++i) {
-        QPainterPath f(QPointF(length - width * 0.1, 0));
+        QPainterPath& f = fronds[i + 1];
+        f.moveTo(length - width * 0.1, 0);
         f.cubicTo(length + width * 0.6, i * width * 0.5, length + width * 1.1, i * width * 0.9, length + width * 1.7,
                   i * width * 0.8);
-        p.drawPath(f);
     }
     QPainterPath root;
     root.moveTo(0, 0);
     root.cubicTo(length * 0.4, -width * 0.2, length * 0.8, -width * 0.5, length, -width * 0.45);
     root.quadTo(length + width * 0.2, 0, length, width * 0.45);
     root.cubicTo(length * 0.8, width * 0.5, length * 0.4, width * 0.2, 0, 0);
+    QPainterPath silhouette = root;
+    for (const QPainterPath& f : fronds)
+        silhouette = silhouette.united(strokeOutline(f, frondWidth));
+    // The offset is in device pixels, so the shadow falls down and to the right however the carrot
+    // is turned.
+    softShadow(p, silhouette, width * 0.1, width * 0.2, int(std::max(2.0, width * 0.15)),
+               QColor(0x2a, 0x18, 0x0c, 90));
+    // fronds first, behind the root
+    p.setPen(QPen(QColor(0x3c, 0x7a, 0x24), frondWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& f : fronds)
+        p.drawPath(f);
     QLinearGradient g(0, -width * 0.5, 0, width * 0.5);
     g.setColorAt(0, QColor(0xff, 0xb0, 0x5a));
     g.setColorAt(0.45, QColor(0xf0, 0x78, 0x1a));
@@ -228,17 +257,25 @@
     p.restore();
 }
 
+// Draws a sprig that grows from base along local x, turned by angleDegrees. The stem and the leaves
+// share one shadow, so that no leaf darkens the parts painted before it.
 void drawHerbs(QPainter& p, const QPointF& base, qreal length, qreal angleDegrees)
 {
     p.save();
     prepare(p);
     p.translate(base);
     p.rotate(angleDegrees);
-    p.setPen(QPen(QColor(0x3a, 0x6a, 0x1e), std::max(0.8, length * 0.03), Qt::SolidLine, Qt::RoundCap));
+    const qreal stemWidth = std::max(0.8, length * 0.03);
     QPainterPath stem(QPointF(0, 0));
     stem.cubicTo(length * 0.3, -length * 0.05, length * 0.7, length * 0.04, length, 0);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stem);
+    // Each leaf is outlined in its own frame, which place maps onto the frame of the sprig.
+    struct Leaf {
+        QTransform place;
+        QPainterPath outline;
+        qreal size;
+    };
+    std::vector<Leaf> leaves;
+    QPainterPath silhouette = strokeOutline(stem, stemWidth);
     // Seven leaves sit at 25 to 91 percent of the length, turned -45 and +45 degrees in turn,
     // shrinking from 0.2 to 0.128 of the length. For length 74 that is 14.8 down to about 9.5
     // pixels.
@@ -246,19 +283,30 @@
         const qreal t = 0.25 + i * 0.11;
         const int side = i % 2 == 0 ? -1 : 1;
         const qreal size = length * (0.2 - i * 0.012);
-        p.save();
-        p.translate(length * t, 0);
-        p.rotate(side * 45);
+        QTransform place;
+        place.translate(length * t, 0);
+        place.rotate(side * 45);
         QPainterPath leafPath;
         leafPath.moveTo(0, 0);
         leafPath.cubicTo(size * 0.3, -size * 0.35, size * 0.8, -size * 0.3, size, 0);
         leafPath.cubicTo(size * 0.8, size * 0.3, size * 0.3, size * 0.35, 0, 0);
-        QLinearGradient g(0, -size * 0.3, 0, size * 0.3);
+        silhouette = silhouette.united(place.map(leafPath));
+        leaves.push_back({place, leafPath, size});
+    }
+    softShadow(p, silhouette, length * 0.015, length * 0.03, int(std::max(2.0, length * 0.03)),
+               QColor(0x2a, 0x18, 0x0c, 90));
+    p.setPen(QPen(QColor(0x3a, 0x6a, 0x1e), stemWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+    for (const Leaf& leaf : leaves) {
+        p.save();
+        p.setTransform(leaf.place, true);
+        QLinearGradient g(0, -leaf.size * 0.3, 0, leaf.size * 0.3);
         g.setColorAt(0, QColor(0x8c, 0xc8, 0x52));
         g.setColorAt(1, QColor(0x2e, 0x6e, 0x22));
         p.setBrush(g);
-        p.setPen(QPen(QColor(0x24, 0x4a, 0x12), std::max(0.5, size * 0.04)));
-        p.drawPath(leafPath);
+        p.setPen(QPen(QColor(0x24, 0x4a, 0x12), std::max(0.5, leaf.size * 0.04)));
+        p.drawPath(leaf.outline);
         p.restore();
     }
     p.restore();
